Signatures are cut at the first ")", "{" or blank, so a type that holds one of these is mangled or the line is wrongly refused. `func Each(visit func(int, string) bool, limit int) {` is reported as having several results, and a result of `<-chan int` becomes `int`. Parameters and single results of function, channel, `interface{}` and `struct{}` types should keep their whole type. An unnamed parameter whose type holds a blank or parenthesis should be called 参数 plus its position. A parenthesised slice result should convert like a bare one, and unclosed parameter or result lists should be refused.

The signature is cut by searching for single characters. `ParseSignature` takes the first ")" as the end of the parameter list, the first "{" after it as the start of the body, and the first blank in the result as the end of a result name. `ParseParameters` then cuts at every comma and every blank. This works while each type is one plain word. Go types can contain all of these characters, though, and then each search stops inside a type.

`func Each(visit func(int, string) bool, limit int) {` shows the worst outcome. The first ")" is the one after `string`, so the parameter text is `visit func(int, string` and the result text is `bool, limit int)`. That result text has a comma at position 4, so the line is refused with `Each,不支持多返回值方法封装`. The function returns nothing, so both the refusal and its reason are wrong.

A quieter failure is worse for the user, because the output looks finished. For `func Watch() <-chan int {` the result text is `<-chan int`, and everything up to the first blank is dropped as if it were a result name. The method is then typed `int`. In the same way `func Get() interface{} {` stops at the brace of the type and yields `interface`. A parameter `ch chan int` has three words, so it gets no type in the loop and, with nothing typed after it, ends up with its own name `ch` as its type.

The failures of `Each` and `Get` have one cause: the cutting does not know about brackets. I therefore want one small function that finds the bracket closing a given one, and I want every cut to rely on it. Special cases for `func(` or `interface{}` at each search would repeat the same knowledge in several places and would still miss combinations such as `map[string]func(int, string) bool`. A full Go type parser would be far more than this tool needs, since it only has to carry the type text through.

`ClosingBracket` counts only the kind of bracket it starts on. In valid Go the other kinds are nested properly, so counting them adds nothing, and a stray "[" in the parameter list cannot stop the list from closing. `StepOver` builds on it and moves past a whole bracketed part, or past one character if there is no bracket or it never closes. Splitting at outer commas and searching for the body both advance with this step.

The body brace needs one more rule, because "{" also belongs to `interface{}` and `struct{}`. A brace counts as part of a type only when the word directly before it is exactly `interface` or `struct` and the brace closes on the same line. Comparing the whole word keeps a named type such as `Userinterface` from being mistaken for the keyword. If no body brace exists because the only one stood in the parameters, the present fallback to the end of the line still applies. With `noBraceCheck` the result text also still runs to the end of the line.

Next I have to tell a name from a type when the text contains a blank. `TypeStart` looks at the first word. A Go keyword such as `chan` or `func` cannot be a name, and neither can a word holding a bracket, a star, a dot or "<". In those cases the whole text is a type. Otherwise the type starts after the first blank, so `a int` is read as today and `ch chan int` keeps `chan int`. Parameters and results can share this test, because Go writes both in the same form.

A result list in parentheses should be unwrapped first, using the matching parenthesis, and only then checked for several values. `(int, error)` still splits into two pieces and is refused with the same message, while the comma in `func(int, string) bool` lies inside brackets and does not count. I also have to drop the blanket removal of "(" and ")" from the result type, since it would turn `func() int` into `func int`. Unwrapping before `ConvertSliceTypeSuffix` has a side effect I want: `([]byte)` gives `byte[]`, as `[]byte` does, instead of staying `[]byte`.

Unnamed parameters need care. Today a lone word serves as both name and type, with "[]" turned into an "s". For a type such as `func(int) error` that would put blanks and parentheses into `@<...>` in the embedded call. Nothing in such a type makes a good name, so I use 参数 followed by the position. Single words such as `int` and `[]byte` keep their present treatment, because their output is already established.

That leads to a trap in the pass that carries types backwards. In `func Post(int, chan int)` the first parameter has no type yet, and the carry would give it `chan int`. Go does not allow named and unnamed parameters in one list, so one parameter that is clearly only a type means every lone word is a type too. A `typesOnly` flag stops the carry, and the later pass then types `int` as `int`. The second parameter becomes `参数2` with type `chan int`.

The variadic test has to change as well. It currently looks for "..." anywhere in the type, which is harmless while a type is one word. Once whole function types arrive, `log func(format string, args ...any)` would be marked as variadic and lose the dots inside it. Only leading dots make the parameter itself variadic, so I check the start of the type and remove just those three characters. An ordinary `args ...string` still gives a variadic `string`.

Refusals shift slightly for broken input. A parameter list with an extra "(" used to end at whatever ")" came first, and `(int` as a result passed as `int`. Both now return the existing message about incomplete parentheses. That is safer than generating a method from a guess, and the other pasted lines are still converted. The opposite case, `(int,)`, is a single result with a legal trailing comma, so it is accepted as `int`.

Under the new rules the `Each` example gives two parameters: `visit` with type `func(int, string) bool`, and `limit` with type `int`, and no result type. `Watch` yields `<-chan int` and `Get` yields `interface{}`. `TranslateWord` receives the full text, so a table entry for the whole type can apply. The window calls `ParseAndGenerate` with the same five arguments, and nothing about that call changes.

Tests should pin down those three signatures, the unnamed `int, chan int` list, a function type containing "..." and a named result such as `(next func() int)`. They should also check the cases that must not move: `(int, error)` is refused, `(n int)` gives `int`, `d1, d2 D` shares its type, and `[]byte` without a name becomes `bytes`. A signature whose only brace is in `v interface{}` is worth a case too, since it exercises the fallback at the end of the line.

@@ -2,6 +2,8 @@
  * Converts each "func " line of pasted Go source into a top-level Qelvane method that calls the Go
  * function or method. ParseAndGenerate stores the inputs as fields. For each line, ParseSignature
  * cuts off the name and receiver, the parameters and the result, and WriteMethod writes the block.
+ * Parameters and result are cut by matching brackets, so a type such as "func(int, string) bool"
+ * or "interface{}" stays whole.
  * A refused line becomes a comment instead, so the other lines are still converted. Class-name and
  * method-name inputs, when given, override the receiver type and output name of every line alike.
  */
@@ -30,6 +32,77 @@
     // Both positions are excluded, and close must be greater than open: Between("(a int)", 0, 6)
     // gives "a int".
     return CWString(text.substr(open + 1, close - open - 1));
+}
+
+// The position of the bracket that closes the one at `open`; npos when the text ends first. Only
+// brackets of the same kind are counted.
+size_t ClosingBracket(const CWString& text, size_t open) {
+    const char16_t opening = text[open];
+    const char16_t closing = opening == u'(' ? u')' : opening == u'[' ? u']' : u'}';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        else if (text[i] == closing && --depth == 0) return i;
+    }
+    return npos;
+}
+
+// The position after the bracketed part that begins at `at`, or after the one character there when
+// it opens no bracket or nothing closes it.
+size_t StepOver(const CWString& text, size_t at) {
+    const bool opens = text[at] == u'(' || text[at] == u'[' || text[at] == u'{';
+    const size_t close = opens ? ClosingBracket(text, at) : npos;
+    return close == npos ? at + 1 : close + 1;
+}
+
+// Cuts at the commas outside all brackets, trims the pieces and drops the empty ones:
+// "f func(int, string), n int" gives two pieces.
+rg_WenBenShuZuLei SplitAtOuterCommas(const CWString& text) {
+    rg_WenBenShuZuLei pieces;
+    size_t begin = 0;
+    for (size_t at = 0; at <= text.size();) {
+        if (at < text.size() && text[at] != u',') {
+            at = StepOver(text, at);
+            continue;
+        }
+        CWString piece = CWString(text.substr(begin, at - begin)).Trimmed();
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        begin = ++at;
+    }
+    return pieces;
+}
+
+// The first "{" at or after `start` that opens the function body, npos when there is none. The
+// braces of "interface{...}" and "struct{...}" belong to a type and are passed over.
+size_t BodyBrace(const CWString& text, size_t start) {
+    for (size_t at = start; at < text.size(); at = StepOver(text, at)) {
+        if (text[at] != u'{') continue;
+        const CWString before = text.Left(static_cast<long long>(at)).Trimmed();
+        const CWString word = before.Mid(static_cast<long long>(before.find_last_of(u" )]*") + 1));
+        const bool keyword = word == u"interface" || word == u"struct";
+        if (!keyword || ClosingBracket(text, at) == npos) return at;
+    }
+    return npos;
+}
+
+// Where the type begins in "name type"; 0 when the text is one word or a type without a name, such
+// as "chan int" or "func(a int) error".
+size_t TypeStart(const CWString& text) {
+    const size_t blank = text.find(u' ');
+    if (blank == npos) return 0;
+    const CWString first = text.Left(static_cast<long long>(blank));
+    if (first == u"chan" || first == u"func" || first == u"map" || first == u"struct" || first == u"interface")
+        return 0;
+    // No Go name holds one of these characters.
+    return first.find_first_of(u"([{*<.") == npos ? blank + 1 : 0;
+}
+
+// Only leading dots make the parameter variadic; "func(args ...any)" keeps its own.
+void GiveType(rg_GOCanShuXiang& parameter, CWString type) {
+    parameter.type = ConvertSliceTypeSuffix(type);
+    if (!parameter.type.starts_with(u"...")) return;
+    parameter.variadic = true;
+    parameter.type = parameter.type.Mid(3).Trimmed();
 }
 
 // Takes the Go name (and the receiver) off the front of a "func " line and
@@ -128,51 +201,63 @@
         signature.errorText = name + u" 首字母为小写,不导出";
 
     // The line now begins with "(" of the parameter list.
-    size_t listEnd = line.find(u')');
+    // Its own ")" ends it, not the first one, which may close a function type.
+    size_t listEnd = ClosingBracket(line, 0);
     if (listEnd == npos) return Refused(u"GO方法签名的括号不完整,无法封装");
     ParseParameters(Between(line, 0, listEnd).Trimmed(), signature.parameters);
 
     // With noBraceCheck the result text runs to the end of the line; otherwise it stops at the
-    // first "{" after the parameters.
-    size_t resultEnd = noBraceCheck ? line.size() : line.find(u'{', listEnd);
+    // "{" of the body, so ") interface{} {" gives "interface{}".
+    size_t resultEnd = noBraceCheck ? line.size() : BodyBrace(line, listEnd + 1);
     if (resultEnd == npos) resultEnd = line.size();  // the only "{" stood inside the parameter list
     CWString resultText = Between(line, listEnd, resultEnd).Trimmed();
-    size_t comma = resultText.find(u',');
-    // Example: ") (int, error) {" gives "(int, error)", whose comma at position 4 refuses the
-    // line.
-    if (comma != npos && comma > 0) return Refused(name + u",不支持多返回值方法封装");
-    size_t blank = resultText.find(u' ');
-    // A named result such as "(n int)" keeps what follows its first blank, "int)", and the
-    // parentheses are removed next.
-    if (blank != npos && blank > 0) resultText = resultText.Mid(static_cast<long long>(blank) + 1);
-    signature.resultType = ConvertSliceTypeSuffix(resultText).RemovedAll(u"(").RemovedAll(u")");
+    if (resultText.starts_with(u"(")) {
+        // These parentheses enclose the result list; those of a function type come after "func".
+        size_t close = ClosingBracket(resultText, 0);
+        if (close == npos) return Refused(u"GO方法签名的括号不完整,无法封装");
+        resultText = Between(resultText, 0, close).Trimmed();
+    }
+    // Example: ") (int, error) {" gives the two results "int" and "error", which refuse the line.
+    // The comma in "func(int, string) bool" stands inside brackets and does not count.
+    const rg_WenBenShuZuLei results = SplitAtOuterCommas(resultText);
+    if (results.size() > 1) return Refused(name + u",不支持多返回值方法封装");
+    // A named result such as "(n int)" keeps only its type, "int".
+    if (!results.empty())
+        resultText = results[0].Mid(static_cast<long long>(TypeStart(results[0]))).Trimmed();
+    signature.resultType = ConvertSliceTypeSuffix(resultText);
     return signature;
 }
 
 void rg_GOFangFaJieXiYinQing::ParseParameters(const CWString& parameterText,
                                               std::vector<rg_GOCanShuXiang>& parameters) const {
-    for (const CWString& piece : SplitText(parameterText, u",")) {
-        rg_WenBenShuZuLei words = SplitText(piece, u" ");
+    bool typesOnly = false;
+    for (const CWString& piece : SplitAtOuterCommas(parameterText)) {
         rg_GOCanShuXiang parameter;
-        if (!words.empty()) parameter.name = words[0];
-        if (words.size() == 2) {
-            // Only an exact "name type" pair is typed here; a lone word stays untyped for the
-            // passes below. "args ...string" becomes a variadic string.
-            parameter.type = ConvertSliceTypeSuffix(words[1]);
-            if (parameter.type.Contains(u"...")) {
-                parameter.variadic = true;
-                parameter.type = parameter.type.RemovedAll(u"...");
-            }
+        const size_t typeStart = TypeStart(piece);
+        if (typeStart > 0) {
+            // "args ...string" becomes a variadic string, and "ch chan int" keeps "chan int".
+            parameter.name = piece.Left(static_cast<long long>(typeStart) - 1);
+            GiveType(parameter, piece.Mid(static_cast<long long>(typeStart)).Trimmed());
+        } else if (piece.find_first_of(u" (") != npos) {
+            // A type without a name whose text cannot serve as one: "func(int) error" in second
+            // place is called "参数2".
+            typesOnly = true;
+            parameter.name = CWString::Format(u"参数%d", {static_cast<int>(parameters.size()) + 1});
+            GiveType(parameter, piece);
+        } else {
+            // A lone word stays untyped for the passes below.
+            parameter.name = piece;
         }
         parameters.push_back(std::move(parameter));
     }
-    // "d1, d2 D": an untyped name takes the type of the next typed one.
+    // "d1, d2 D": an untyped name takes the type of the next typed one. Go names all parameters of
+    // a list or none, so in "int, chan int" the lone word is a type and takes nothing.
     CWString carried;
     for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
         if (it->type.empty()) it->type = carried;
-        else carried = it->type;
-    }
-    // A lone word with nothing typed after it is a type written without a name.
+        else if (!typesOnly) carried = it->type;
+    }
+    // A lone word that is still untyped is a type written without a name.
     for (rg_GOCanShuXiang& parameter : parameters) {
         // Example: "Write([]byte)" leaves the lone word untyped. The call rewrites the name in
         // place to "byte[]", which also becomes the type, and the next line turns the name into
